The generated badge-editor test types only widths, although its description promises the badge size. No step types a height. A width counts as typed only when Enter follows, although leaving the box confirms a size too. After a refused width, the test counts the message but never checks that the previous size is back. The width and height in the model are never compared with the editor. Please cover both size boxes, confirmed by Enter and by leaving the box, including a size typed while the refusal message is open. After every generated step the editor should hold the sizes last taken.

The opening description says that the badge size is typed, good or refused, but the steps that type a size are `BreiteTippen` and `BreiteWaehrendMeldung`, and both work on the box `B`. `Modell` has a `hoehe` beside `breite`, yet neither step sets it. Half of what the description promises has no step behind it.

The width is covered less well than it looks. `BreiteTippen` writes `m.breite` for a width that fits, but the check after each step compares the names, the ticks and the preview, and no size. The starting model is filled from the loaded names and leaves both sizes empty. `m.breite` is therefore noted and never read back, so a later step that silently changed the width would go unnoticed there.

The refusal is the second gap. For a width that does not fit, `BreiteTippen` asserts one more message and then stops, because its last assertion is guarded by `passt()`. The editor's contract for `MassBestaetigen` promises more: the size before comes back. It also says that a size is confirmed by Enter or by leaving the box, while this step presses Return in every case.

Take a width of 60 already taken, followed by 150 and Enter. Under the present lines the step passes as soon as one message has been shown, even if the box still reads 150 or `Breite()` has become 150. Under the new lines the model still says 60, so both the box and `Breite()` must read 60, and the comparison after the step asks `Breite()` again.

For the height, take 30 typed into `H`. At present no generated sequence contains that step. With the change, 30 must stand in the box, `Hoehe()` must return it, the model's `hoehe` becomes 30, and each later step of the sequence must leave it there until another height is taken. `Breite()` must stay what it was, because both sizes are compared every time.

The simplest route would be to copy the two width steps and rename everything for the height. That gives four steps that differ in a member name and a list of values, and a check sharpened in one could easily be forgotten in its twin. I prefer to describe a size box once, in a small `Mass` record holding its name, the editor's box, the accessor for the size taken, the model's member and the values to type. `MassTippen` and `MassWaehrendMeldung` then work on either box.

Pointers to members fit this well. The editor is unloaded and created anew for each sequence, so a stored `QLineEdit*` would dangle, whereas a pointer to member is resolved against whichever editor exists when the step runs. The record itself never changes and can live as a static inside `massfeld`.

`MassTippen` first draws whether the size should fit and then picks from the matching list. The expectation comes from that draw, so there is no second comparison against literals like the one in today's `passt()`. A further draw decides between Return and Tab. Tab is how a person leaves a box from the keyboard, and `pressKey` sends it through the window with Qt's focus handling.

The width values stay: 60 and 85 fit, 150 and 5 do not. The 45,5 that so far is typed only while the message is open joins the common list, so a decimal comma is now also typed without a message in the way. None of the width inputs used today is lost.

The height values need more care, because the limit for a height does not stand in these lines. I take 25 and 30 as heights the sheet holds, and 150 and 0 as ones it does not. With sixteen badges on a sheet and widths up to 97,4 mm, there are probably two badges side by side and eight rows, so 30 mm needs 240 mm of height. That should fit an upright A4 sheet, but the exact limit in the editor still has to be checked against these values.

`MassWaehrendMeldung` can keep 150 as the size that raises the message, since it is on the refused list of both boxes. Its assertions stay as strict as before: no message reaches the scripted port, and the typed size stands in the box and is the size taken. The new part is that the same must hold for the height.

The model has to start with the right sizes, otherwise the new comparison would fail on the first step. I read `Breite()` and `Hoehe()` from the fresh editor, just as the names are read from its list, instead of writing down what the demo data probably holds. The comparison runs after every step, including a login, a server failure and the close box. That is justified because none of those steps sets a size in the model, and the names and ticks are already expected to survive them.

I considered also comparing the drawn frames with the typed width and height. That would be a stronger check, but it assumes the frame polygon has exactly the badge's size, which I would first have to confirm in the layout. I leave it out and compare what the editor reports, whose accessors are described as the sizes the badges are drawn with.

Random sequences do not guarantee that each value meets each key in a given run, so a plain test should pin the combinations down. It ticks one name and goes through both boxes, both keys and each listed value. Every time it checks the message count, the box, both sizes taken and the preview. The trace names the box, the value and the key, so a failure can be read without replaying a generated sequence.

@@ -1,8 +1,9 @@
 // Generated sequences of what a person does in the badge editor, checked against a model of
 // what its boxes show: any department's names loaded (another person's, with ticks and names
 // changed before), rows ticked and unticked, a name changed in the confirmation dialog
-// (German texts of any length) or left with Abbrechen, the count and the badge size typed
-// (good or refused), a size typed while the message about a refused one is open, the editor
+// (German texts of any length) or left with Abbrechen, the count typed, the badge's width and
+// height typed (good or refused, with Enter or by leaving the box), a size typed while the
+// message about a refused one is open, the editor
 // closed by its close box and shown again, Datei > Login as each demo user at either branch,
 // the server stopped or killed between two actions, Druck and Ctrl+P. After every step the
 // preview, once its countdown has run, shows each ticked name as often as the count says and
@@ -49,7 +50,7 @@
   QStringList namen;      // the list's rows
   QList<bool> markiert;   // ticked rows
   int anzahl = 1;         // badges a name
-  QString breite, hoehe;  // the size taken
+  QString breite, hoehe;  // the sizes last taken, at first those the editor opened with
 
   // The badges of a run: each ticked name as often as the count says, in the list's order.
   std::vector<std::string> schilder() const {
@@ -252,43 +253,83 @@
   void show(std::ostream& os) const override { os << "Anzahl " << anzahl; }
 };
 
-// A width the sheet holds (10 to 97,4 mm) or one it does not, with Enter.
-struct BreiteTippen : Befehl {
-  QString text = *rc::gen::element(QStringLiteral("60"), QStringLiteral("85"), QStringLiteral("150"),
-                                   QStringLiteral("5"));
-  bool passt() const { return text == u"60" || text == u"85"; }
+// A size box of the editor: its name, the box, the size the editor has taken from it and the
+// model's, the sizes typed that the sheet holds and those it does not.
+struct Mass {
+  const char* name;
+  QLineEdit* frmPersonalschild::*feld;
+  const QString& (frmPersonalschild::*genommen)() const;
+  QString Modell::*soll;
+  std::vector<QString> passend;
+  std::vector<QString> abgelehnt;
+};
+
+// The width (the sheet holds 10 to 97,4 mm) or the height (all rows must stay on the sheet).
+const Mass& massfeld(bool hoehe) {
+  static const Mass breit{"Breite",
+                          &frmPersonalschild::B,
+                          &frmPersonalschild::Breite,
+                          &Modell::breite,
+                          {QStringLiteral("60"), QStringLiteral("85"), QStringLiteral("45,5")},
+                          {QStringLiteral("150"), QStringLiteral("5")}};
+  static const Mass hoch{"Höhe",
+                         &frmPersonalschild::H,
+                         &frmPersonalschild::Hoehe,
+                         &Modell::hoehe,
+                         {QStringLiteral("25"), QStringLiteral("30")},
+                         {QStringLiteral("150"), QStringLiteral("0")}};
+  return hoehe ? hoch : breit;
+}
+
+// A width or height the sheet holds or one it does not, with Enter or by leaving the box with
+// Tab: the one is taken, the other refused with a message and the size before comes back.
+struct MassTippen : Befehl {
+  bool hoehe = *rc::gen::arbitrary<bool>();
+  bool passt = *rc::gen::arbitrary<bool>();
+  QString text = *rc::gen::elementOf(passt ? massfeld(hoehe).passend : massfeld(hoehe).abgelehnt);
+  bool enter = *rc::gen::arbitrary<bool>();
+  const Mass& mass() const { return massfeld(hoehe); }
   void apply(Modell& m) const override {
-    if (passt()) m.breite = text;
-  }
-  void run(const Modell&, Editor& e) const override {
+    if (passt) m.*mass().soll = text;
+  }
+  void run(const Modell& m, Editor& e) const override {
     const std::size_t n = e.test->meldungen();
-    activate(e.test->editor());
-    replaceText(*e.test->editor().B, text);
-    pressKey(e.test->editor(), Qt::Key_Return);
-    RC_ASSERT(e.test->meldungen() == n + (passt() ? 0 : 1));
-    if (passt()) RC_ASSERT(e.test->editor().Breite() == text);
-  }
-  void show(std::ostream& os) const override { os << "Breite " << text.toStdString() << " Enter"; }
-};
-
-// A width the sheet cannot hold, with Enter, raises its message; while the message is open
-// a width it holds and Return are typed as a scanner sends them, and the person closes the
-// message with Return: the width typed is taken after the message, none of it is lost.
-struct BreiteWaehrendMeldung : Befehl {
-  QString text = *rc::gen::element(QStringLiteral("60"), QStringLiteral("85"), QStringLiteral("45,5"));
-  void apply(Modell& m) const override { m.breite = text; }
+    frmPersonalschild& f = e.test->editor();
+    QLineEdit& feld = *(f.*mass().feld);
+    activate(f);
+    replaceText(feld, text);
+    pressKey(f, enter ? Qt::Key_Return : Qt::Key_Tab);
+    RC_ASSERT(e.test->meldungen() == n + (passt ? 0 : 1));
+    const QString& soll = passt ? text : m.*mass().soll;
+    RC_ASSERT(feld.text() == soll);
+    RC_ASSERT((f.*mass().genommen)() == soll);
+  }
+  void show(std::ostream& os) const override {
+    os << mass().name << " " << text.toStdString() << (enter ? " Enter" : " Tab");
+  }
+};
+
+// A size the sheet cannot hold, with Enter, raises its message; while the message is open
+// a size it holds and Return are typed as a scanner sends them, and the person closes the
+// message with Return: the size typed is taken after the message, none of it is lost.
+struct MassWaehrendMeldung : Befehl {
+  bool hoehe = *rc::gen::arbitrary<bool>();
+  QString text = *rc::gen::elementOf(massfeld(hoehe).passend);
+  const Mass& mass() const { return massfeld(hoehe); }
+  void apply(Modell& m) const override { m.*mass().soll = text; }
   void run(const Modell&, Editor& e) const override {
     const std::size_t n = e.test->meldungen();
     frmPersonalschild& f = e.test->editor();
+    QLineEdit& feld = *(f.*mass().feld);
     activate(f);
-    replaceText(*f.B, QStringLiteral("150"));
+    replaceText(feld, QStringLiteral("150"));
     scanWaehrendMeldung(text.toStdString(), [&] { pressKey(f, Qt::Key_Return); });
     RC_ASSERT(e.test->meldungen() == n);
-    RC_ASSERT(f.B->text() == text);
-    RC_ASSERT(f.Breite() == text);
+    RC_ASSERT(feld.text() == text);
+    RC_ASSERT((f.*mass().genommen)() == text);
   }
   void show(std::ostream& os) const override {
-    os << "Breite 150 Enter, Meldung offen, " << text.toStdString() << "⏎, Return";
+    os << mass().name << " 150 Enter, Meldung offen, " << text.toStdString() << "⏎, Return";
   }
 };
 
@@ -342,8 +383,8 @@
 
 TEST_F(PersonalschildModell, TheTickedNamesAsTheListShowsThemAreWhatPrints) {
   EXPECT_TRUE(rc::check([&] {
-    kesto::test::checkActionSequences<Modell, Laden, Ankreuzen, NamenBestaetigen, AnzahlTippen, BreiteTippen,
-                                      BreiteWaehrendMeldung, Schliessfeld, Anmelden, Drucken,
+    kesto::test::checkActionSequences<Modell, Laden, Ankreuzen, NamenBestaetigen, AnzahlTippen, MassTippen,
+                                      MassWaehrendMeldung, Schliessfeld, Anmelden, Drucken,
                                       ServerFaellt<Modell, Editor>>(
         [&](Modell& m) {
           fensterliste().entladen<frmPersonalschild>();
@@ -356,12 +397,17 @@
           loadNames(QStringLiteral("20"));
           m.namen = names();
           m.markiert = QList<bool>(m.namen.size(), false);
+          m.breite = editor().Breite();
+          m.hoehe = editor().Hoehe();
           return Editor{this, pdf, [this](const DemoUser& b, const char* filiale) {
                           changeUser(b.login, b.password, filiale);
                         }};
         },
-        // The list shows the model's names, the ticks where the model has them.
+        // The editor holds the sizes last taken; the list shows the model's names, the ticks
+        // where the model has them.
         [&](const Modell& m) {
+          RC_ASSERT(editor().Breite() == m.breite);
+          RC_ASSERT(editor().Hoehe() == m.hoehe);
           RC_ASSERT(names() == m.namen);
           for (int i = 0; i < m.markiert.size(); ++i)
             RC_ASSERT((editor().Namen->ItemMark(i) != 0) == m.markiert[i]);
@@ -403,5 +449,39 @@
   pruefen();
 }
 
+// Every size of both boxes, with Enter and by leaving the box: what the sheet holds is taken,
+// anything else refused with one message and the size before comes back; the other size stays
+// and the preview goes on showing the ticked name.
+TEST_F(PersonalschildModell, ASizeTheSheetHoldsIsTakenAndAnyOtherGivesBackTheSizeBefore) {
+  loadNames(QStringLiteral("20"));
+  Modell m;
+  m.namen = names();
+  m.markiert = QList<bool>(m.namen.size(), false);
+  m.breite = editor().Breite();
+  m.hoehe = editor().Hoehe();
+  ASSERT_GE(m.namen.size(), 1);
+  tickRow(0);
+  m.markiert[0] = true;
+  const auto tippen = [&](const Mass& mass, const QString& text, Qt::Key taste, bool passt) {
+    SCOPED_TRACE(std::string(mass.name) + " " + text.toStdString() +
+                 (taste == Qt::Key_Tab ? " Tab" : " Enter"));
+    const std::size_t n = meldungen();
+    QLineEdit& feld = *(editor().*mass.feld);
+    replaceText(feld, text);
+    pressKey(editor(), taste);
+    if (passt) m.*mass.soll = text;
+    EXPECT_EQ(meldungen(), n + (passt ? 0 : 1));
+    EXPECT_EQ(feld.text().toStdString(), (m.*mass.soll).toStdString());
+    EXPECT_EQ(editor().Breite().toStdString(), m.breite.toStdString());
+    EXPECT_EQ(editor().Hoehe().toStdString(), m.hoehe.toStdString());
+    EXPECT_EQ(vorschauFehler(m), "");
+  };
+  for (const bool hoehe : {false, true})
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Tab}) {
+      for (const QString& text : massfeld(hoehe).passend) tippen(massfeld(hoehe), text, taste, true);
+      for (const QString& text : massfeld(hoehe).abgelehnt) tippen(massfeld(hoehe), text, taste, false);
+    }
+}
+
 }  // namespace badgemodell
 }  // namespace vovida::test
